The countdown in delayforBack does not hold up when something else happens while it runs. If it is started a second time, both runs write the same text, and the older one hides it and releases the runner while the newer one is still counting. The pause also ignores this countdown and can open its panel over it. Separately, the number showdelaytext counts with is not put back when play resumes. A restarted countdown should run its full length and release the runner once, pause requests should be ignored until it ends, and each Resume should count from 3.

The class handles two countdowns. Resume begins one, whose number showdelaytext writes from the member delaysecons, and delayforBack runs the other as a timed routine with its own local count. delayforBack assumes that nothing else happens while it runs. It waits 0.05 seconds thirty times, calls PauseGame after each wait, and finally hides the text and calls ExitPause. Nothing in the routine detects that another copy of it has started.

A second start shows the damage. Step i falls nominally at (i + 1) times 0.05 seconds, so the first routine writes 2 at 0.55 seconds. If delayforBack starts again at 0.6 seconds, the text returns to 3. The first routine then writes 1 at 1.05, and the second writes 2 at 1.15, so the player sees 3, 1, 2. At 1.5 seconds the first routine writes 0, hides the text and calls ExitPause. The second calls PauseGame again at 1.55 and calls ExitPause a second time at about 2.1, with the text hidden throughout.

The result I want for the same input is simple. The second start takes over at 0.6, the first routine wakes at about 0.65, finds that it is no longer in charge and returns without touching the text or the runner. The text then goes from 3 to 2 at 1.15, to 1 at 1.65 and to 0 at 2.1, where ExitPause is called once. Real times land on the frames that follow these values, but the order is the same.

I let the newer countdown win instead of refusing it. Whoever starts delayforBack wants the player to have the full warning from that moment, and a refused start would leave only the remainder of the older one. The older routine therefore ends early. A caller that waits for its handle would continue sooner than today, so any such caller should be checked, although overlapping starts are probably rare.

The pause has a related gap. Its guard requires speedmuving above 10 and Delaystart::delaysecons equal to 3, which covers the resume countdown but says nothing about delayforBack. PauseGame probably lowers the speed, which would block the pause as a side effect, but its first call comes only after the first 0.05 second wait. During that wait, a runner at speed 15 passes the guard. The panel then opens over the countdown, and because Wait uses game time, the routine stands still until the time scale is restored.

Ignoring the request matches what the guard already does during the resume countdown. The alternative is to cancel delayforBack when a pause arrives, but then its ExitPause would never run and something else would have to release the runner. The HUD's pause button calls pause, and so does UImanager during a run. Both already have to accept a call that does nothing, so they need no change. They will notice only that a request made during delayforBack has no effect.

The state has to live in this source file, because the class declaration stays as it is. A small class in the anonymous namespace holds the number of the countdown in charge, with 0 meaning none. Each countdown takes a new number when it is constructed and compares it after every wait. A plain boolean would be enough for the pause guard, but it could not tell the older routine from the newer one. A shared static also fits how the panel already works, since pauses is a single static reference.

The main danger of such state is that it stays set and blocks the pause for good. A routine does not always reach its last line: it ends when its object is deactivated or the scene is reloaded, and a missing reference throws out of it. I therefore release the state in the destructor of a local object in the coroutine, which also runs when the coroutine frame is destroyed. This relies on the routine runner destroying the frames of routines it ends, which it probably does but which I should confirm. An older countdown that is destroyed leaves the newer one's number alone.

Moving the wait to the top of the loop gives each step one place to check who is in charge. It keeps the timing: there are still thirty waits of 0.05 seconds, one before each PauseGame call, and none after step 29. The numbers still change at steps 10, 20 and 29. I end the countdown explicitly after ExitPause, because the routine then waits another 0.3 seconds. Leaving the release to the destructor would keep the pause blocked during that time, although the runner is already free.

The leftover number is the same kind of leak between countdowns. showdelaytext writes delaysecons and then decreases it, so three calls show 3, 2 and 1 and leave 0. Resume does not reset it, so the next three calls show 0, -1 and -2. Setting it to 3 at the start of Resume gives 3, 2, 1 every time. I prefer that to resetting inside showdelaytext, which would have to guess which call is the last.

A test should start delayforBack twice about 0.6 seconds apart, check that the text never drops from 3 straight to 1, and check that it stays shown until the second countdown ends. Another should request a pause right after a start at speed 15 and expect the panel to stay closed, then expect a pause to work again once the countdown has ended and the speed is above 10. A third should deactivate the panel's object during a countdown and check that later pauses still get through. Finally, showdelaytext should show 3 first after a second Resume.

@@ -3,6 +3,8 @@
  * runs the countdown that hands control back to the runner. Start has to run first, because other
  * screens reach the panel through pauses. Opening the settings raises ispause, which UImanager
  * reads on closing to decide whether closemenuseting must restore the hidden buttons.
+ * One delayforBack countdown is in charge at a time: a newer one retires the older, and pause does
+ * nothing until the countdown has let the runner go.
  */
 #include "screens/inthepanelpause.h"
 
@@ -24,6 +26,34 @@
 // Slower than this the run has only just begun (it starts at 5): no pause yet.
 constexpr float kSlowestPausable = 10;
 
+// The number every countdown starts from.
+constexpr int kCountFrom = 3;
+// The length of delayforBack's countdown: steps, and the seconds waited before each.
+constexpr int kBackSteps = 30;
+constexpr float kBackStep = 0.05f;
+
+// A running delayforBack countdown. The newest one is in charge; an older one finds that out at
+// its next step. The destructor lets go as well, so a countdown cut short (its object deactivated,
+// a missing reference) does not block the pause for good.
+class BackCountdown {
+public:
+    BackCountdown() : id_(++started_) { running_ = id_; }
+    ~BackCountdown() { End(); }
+    BackCountdown(const BackCountdown&) = delete;
+    BackCountdown& operator=(const BackCountdown&) = delete;
+
+    static bool AnyRunning() { return running_ != 0; }
+    bool InCharge() const { return running_ == id_; }
+    void End() {
+        if (InCharge()) running_ = 0;
+    }
+
+private:
+    inline static unsigned started_ = 0;  // the last id given
+    inline static unsigned running_ = 0;  // the id in charge; 0 when none runs
+    unsigned id_;
+};
+
 }  // namespace
 
 void inthepanelpause::Start() {
@@ -32,8 +62,11 @@
 }
 
 void inthepanelpause::pause() {
-    // Both conditions must hold, and a speed of exactly 10 is still too slow.
-    if (!(Playermuving::speedmuving > kSlowestPausable && Delaystart::delaysecons == 3)) return;
+    // Neither the resume countdown nor delayforBack's may be running: each gives the runner back
+    // at its end, which a pause opened in between would run into.
+    if (Delaystart::delaysecons != kCountFrom || BackCountdown::AnyRunning()) return;
+    // A speed of exactly 10 is still too slow.
+    if (!(Playermuving::speedmuving > kSlowestPausable)) return;
     autoscale::atsc->toscale();
     Soundmanager::soundmanager->Pause();
     panelpause->SetActive(true);
@@ -45,6 +78,8 @@
 }
 
 void inthepanelpause::Resume() {
+    // showdelaytext counts this down, and an earlier countdown has left it lower.
+    delaysecons = kCountFrom;
     showtextwhait->SetActive(true);
     Soundmanager::soundmanager->Continued();
     panelpause->SetActive(false);
@@ -53,28 +88,32 @@
 }
 
 void inthepanelpause::showdelaytext() {
-    // Written before the decrease, so the first call shows 3 and leaves 2.
+    // Written before the decrease, so the first call after Resume shows 3 and leaves 2.
     delaysecon->text = std::to_string(delaysecons);
     --delaysecons;
 }
 
 Routine inthepanelpause::delayforBack() {
+    BackCountdown countdown;
     amindelay->SetBool("delay", true);
-    int count = 3;
+    int count = kCountFrom;
     delaysecon->text = std::to_string(count);
     showtextwhait->SetActive(true);
-    co_await Wait(0.05f);
-    // Thirty waits of 0.05 make 1.5 seconds, counting the one above. The text goes from 3 to 2 at
-    // step 10, 1 at step 20 and 0 at step 29, and PauseGame is repeated on each step.
-    for (int i = 0; i < 30; ++i) {
+    // Thirty waits of 0.05 make 1.5 seconds. The text goes from 3 to 2 at step 10, 1 at step 20
+    // and 0 at step 29, and PauseGame is repeated on each step.
+    for (int i = 0; i < kBackSteps; ++i) {
+        co_await Wait(kBackStep);
+        // A newer countdown owns the text and the runner now, and will release both itself.
+        if (!countdown.InCharge()) co_return;
         Playermuving::player->PauseGame();
-        if (i == 10 || i == 20 || i == 29) delaysecon->text = std::to_string(--count);
-        if (i + 1 < 30) co_await Wait(0.05f);
+        if (i == 10 || i == 20 || i == kBackSteps - 1) delaysecon->text = std::to_string(--count);
     }
     showtextwhait->SetActive(false);
     panelshowitem->SetActive(true);
     amindelay->SetBool("delay", false);
     Playermuving::player->ExitPause();
+    // The runner is free again, so the wait below must not hold off a pause.
+    countdown.End();
     co_await Wait(0.3f);
 }
 
